The tests for decoding the limits document say little about what a decoded window contains. Where a bad window is left out, the surviving windows are only counted, or have their used percentage compared. A decoder that mixed up the provider, length, status, source, observation time or reset time would still pass.

Please check decoded windows in full: the three statuses, fractional, zero and absent figures, both times and the pace, for the account's windows and for buckets alike, in document order. The windows that survive next to a bad one should get the same full comparison. A failure should say which member is wrong.

The promise these tests protect has two halves. A window that cannot be decoded is left out and named, and the windows beside it come through. The first half is pinned down well, because the whole `skipped` list is compared with an exact expected record. The second half is weak, because a surviving window is only counted, or counted and then asked for one number.

The loop over the bad windows shows this. After decoding a good window followed by a bad one, it asserts that `decoded.windows` has size 1 and that `usedPercent` is 63.0. When the same fault sits in a bucket, only the sizes of `bucket.windows` and `bucket.buckets` are checked. The loop over the malformed bucket names and the combined document with three faults also check just the number of windows left.

Take the good window as input: its `window_minutes` is 300, its status is `current`, its `used_percent` is 63, its `observed_at` is 1 and its source is `claude-statusline`. Suppose the decoder returned it with status `reached` and an `observedAt` of 0. Under the present lines the size is 1 and the percentage is 63.0, so both checks pass. Under the new lines the status comparison fails first, then `observedAt`, and then the comparison of the two whole windows.

The bucket side is looser still. If a good bucket window lost its `bucket`, or came back with a different percentage, the present lines would see one entry in `bucket.buckets` and be satisfied. With the new lines the surviving entry has to equal the good window with the bucket id `codex_gpt-5-codex` and the name `GPT-5-Codex` set on it. That matters to a user, because a bucket's window is meant to be displayed only under its own name.

`LimitWindow` already has a defaulted `operator==`, so the shortest solution would be a single `EXPECT_EQ` on two windows. I do want that comparison, since it also covers any member the struct gains later. On its own, though, it makes a poor failure message. The struct has no printer for the test framework, so a mismatch would probably appear as a dump of raw bytes, and nobody could tell from it which member is wrong.

A printer is not a good fit here. To be found by argument-dependent lookup it would have to live in the global namespace next to `LimitWindow`, whereas this file keeps its own code in an anonymous namespace. I therefore prefer a small helper, `expectWindow`, which compares the members one after another and finishes with the whole-struct comparison. A failing line then contains the member's name. The helper also takes a text and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without saying which case was running.

The expected values need a compact form too. Some of these windows have a null `resets_at`, a null `pace` and no bucket, so `plainWindow` takes the six remaining values and leaves the other members absent. A case that has more assigns it by name. I choose assignment over a braced list of all ten members because several members share a type, and a long positional list would make it easy to swap the two percentages or the two optional times without noticing.

Sharpening the surviving windows is not enough, since the good window is deliberately simple and has neither a reset time nor a pace. I want one test whose subject is the content of a window. It uses four windows, which together cover the statuses `current`, `reached` and `reset`, a percentage of 37.5, a reset time, a pace with and without `reached_at`, and a window whose figure is absent. The fractions 37.5 and 112.5 are exact in binary, so comparing doubles for equality is safe.

Zero deserves its own window, because a decoder that tests for truth instead of presence would confuse zero with null. In that window `used_percent`, `resets_at`, `observed_at` and `projected_percent` are all 0, while `reached_at` is null. The expected result has `usedPercent` and `projectedPercent` set to 0.0, `resetsAt` set to the first second of the epoch, and `paceReachedAt` absent. If `resets_at` of 0 were read as missing, the comparison of `resetsAt` would fail and name that member.

The same four windows should go through both lists, because the decoder could treat buckets differently from the account's windows. Each case therefore stores its JSON without the opening brace, which allows the members in `gptBucket` to be put first, just as that constant is meant to be used. The expected bucket window is the account's expected window with the bucket set, so the two sides cannot drift apart in the test data.

Order is cheap to check at the same time. The `windows` array receives the cases in table order and the `buckets` array receives them reversed. Comparing by position then shows that each list follows the document. If both arrays had the same order, a decoder that happened to sort by some member could match by luck in both; with opposite orders, a sort would have to break at least one of them.

Some existing checks have to become stricter for a technical reason. Where the code only counted entries, an `EXPECT_EQ` on the size was fine, because nothing was indexed afterwards. Now the first element is read, so an empty list must stop the test before the access. The sizes in the bucket part, in the bucket-name loop and in the combined document therefore use `ASSERT_EQ`. The check of 63.0 stays, since it is a readable first signal.

The cached window also lets me check `isCachedFigure()`. The struct defines it as a comparison of `source` with `claude-cache`, and the program uses it to decide that a figure is displayed with its age. The new test expects it to be true for the window with that source and false for the running window, whose source is `codex-log`. This ties the accessor to a decoded `source` instead of to a hand-built one.

None of this asks the decoder for new behaviour. The times are expected as seconds since the epoch in UTC, and the statuses are the three that the enum names. The one thing I infer instead of reading it from a check is that a window with status `reached` is spelled that way in the document, as the other two are. That is probably right given the enum, and the new test is the place that would show otherwise.

@@ -12,6 +12,51 @@
 // Bucket members are spliced in after the opening brace of a window object to turn it into a
 // bucket's window.
 const QByteArray gptBucket = R"("limit_id":"codex_gpt-5-codex","limit_name":"GPT-5-Codex",)";
+// The bucket those members decode to.
+const LimitBucket gptLimit{QStringLiteral("codex_gpt-5-codex"), QStringLiteral("GPT-5-Codex")};
+
+// The document gives times as seconds since the epoch in UTC.
+QDateTime atSecond(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// What a window of the account decodes to when its resets_at and pace are null. A case with more
+// than that sets the other members itself.
+LimitWindow plainWindow(const QString &provider, qint64 windowMinutes, LimitWindow::Status status,
+                        std::optional<double> usedPercent, qint64 observedAt,
+                        const QString &source) {
+    LimitWindow window;
+    window.provider = provider;
+    window.windowMinutes = windowMinutes;
+    window.status = status;
+    window.usedPercent = usedPercent;
+    window.observedAt = atSecond(observedAt);
+    window.source = source;
+    return window;
+}
+
+// The same window as one of a bucket.
+LimitWindow ofBucket(LimitWindow window, const LimitBucket &bucket) {
+    window.bucket = bucket;
+    return window;
+}
+
+// Compares member by member, so that a failure names the member; the last comparison also covers
+// members that LimitWindow gains later.
+void expectWindow(const LimitWindow &actual, const LimitWindow &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.provider.toStdString(), expected.provider.toStdString());
+    EXPECT_EQ(actual.bucket, expected.bucket);
+    EXPECT_EQ(actual.windowMinutes, expected.windowMinutes);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.usedPercent, expected.usedPercent);
+    EXPECT_EQ(actual.resetsAt, expected.resetsAt);
+    EXPECT_EQ(actual.observedAt, expected.observedAt);
+    EXPECT_EQ(actual.source.toStdString(), expected.source.toStdString());
+    EXPECT_EQ(actual.projectedPercent, expected.projectedPercent);
+    EXPECT_EQ(actual.paceReachedAt, expected.paceReachedAt);
+    EXPECT_EQ(actual, expected);
+}
 
 // The unknown members "future" and "version" are ignored. A reset window with null figures is
 // accepted, and a document without buckets gives an empty list.
@@ -64,6 +109,67 @@
         EXPECT_THROW(LimitsResponse::decode(bad), ReportFormatError) << bad;
 }
 
+// Every member of a window arrives as written, for the account and for a bucket alike, and each
+// list keeps the order of the document.
+TEST(LimitsDocument, DecodesEveryMemberOfAWindow) {
+    using Status = LimitWindow::Status;
+    LimitWindow running =
+        plainWindow("codex", 300, Status::current, 37.5, 1700000000, "codex-log");
+    running.resetsAt = atSecond(1700007200);
+    running.projectedPercent = 112.5;
+    running.paceReachedAt = atSecond(1700006000);
+    LimitWindow spent =
+        plainWindow("codex", 10080, Status::reached, 100.0, 1700000060, "codex-log");
+    spent.resetsAt = atSecond(1700500000);
+    const LimitWindow cleared =
+        plainWindow("claude", 300, Status::reset, std::nullopt, 1699000000, "claude-cache");
+    // Zero is a figure and a time like any other; only the null reached_at is absent.
+    LimitWindow begun =
+        plainWindow("claude", 10080, Status::current, 0.0, 0, "claude-statusline");
+    begun.resetsAt = atSecond(0);
+    begun.projectedPercent = 0.0;
+
+    // The opening brace is left off, so that the members of a bucket can go first.
+    const std::pair<QByteArray, LimitWindow> cases[] = {
+        {R"("provider":"codex","window_minutes":300,"status":"current","used_percent":37.5,
+            "resets_at":1700007200,"observed_at":1700000000,"source":"codex-log",
+            "pace":{"projected_percent":112.5,"reached_at":1700006000}})",
+         running},
+        {R"("provider":"codex","window_minutes":10080,"status":"reached","used_percent":100,
+            "resets_at":1700500000,"observed_at":1700000060,"source":"codex-log","pace":null})",
+         spent},
+        {R"("provider":"claude","window_minutes":300,"status":"reset","used_percent":null,
+            "resets_at":null,"observed_at":1699000000,"source":"claude-cache","pace":null})",
+         cleared},
+        {R"("provider":"claude","window_minutes":10080,"status":"current","used_percent":0,
+            "resets_at":0,"observed_at":0,"source":"claude-statusline",
+            "pace":{"projected_percent":0,"reached_at":null}})",
+         begun},
+    };
+    // The buckets come in the opposite order, so that sorting could not satisfy both lists.
+    QByteArray windows;
+    QByteArray buckets;
+    for (const auto &[members, expected] : cases) {
+        const QByteArray separator = windows.isEmpty() ? "" : ",";
+        windows = windows + separator + "{" + members;
+        buckets = "{" + gptBucket + members + separator + buckets;
+    }
+    const auto decoded =
+        LimitsResponse::decode("{\"windows\":[" + windows + "],\"buckets\":[" + buckets + "]}");
+    const qsizetype count = std::ssize(cases);
+    EXPECT_TRUE(decoded.skipped.isEmpty());
+    ASSERT_EQ(decoded.windows.size(), count);
+    ASSERT_EQ(decoded.buckets.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &[members, expected] = cases[i];
+        expectWindow(decoded.windows[i], expected, members.toStdString());
+        expectWindow(decoded.buckets[count - 1 - i], ofBucket(expected, gptLimit),
+                     "in a bucket: " + members.toStdString());
+    }
+    EXPECT_FALSE(decoded.windows[0].isCachedFigure());
+    EXPECT_TRUE(decoded.windows[2].isCachedFigure());
+}
+
 // One window the utility cannot read costs that window only, and says which it was; the same
 // for a bucket's window, named by its bucket.
 TEST(LimitsDocument, ABadWindowIsLeftOutAndNamed) {
@@ -71,6 +177,8 @@
     const QByteArray good =
         R"({"provider":"claude","window_minutes":300,"status":"current","used_percent":63,)"
         R"("resets_at":null,"observed_at":1,"source":"claude-statusline","pace":null})";
+    const LimitWindow goodWindow =
+        plainWindow("claude", 300, LimitWindow::Status::current, 63.0, 1, "claude-statusline");
     // The appended members repeat ones already written. The cases depend on the later value being
     // the one decoded; "used_percent":null, for example, overrides 64.
     const auto codex = [](const char *members) {
@@ -102,6 +210,7 @@
         const auto decoded = LimitsResponse::decode("{\"windows\":[" + good + "," + bad + "]}");
         ASSERT_EQ(decoded.windows.size(), 1) << bad.toStdString();
         EXPECT_EQ(decoded.windows[0].usedPercent, 63.0);
+        expectWindow(decoded.windows[0], goodWindow, bad.toStdString());
         EXPECT_EQ(decoded.skipped,
                   QList<LimitsResponse::SkippedWindow>({{1, provider, problem, false, {}}}))
             << bad.toStdString();
@@ -113,8 +222,10 @@
                                                    gptBucket + good.mid(1) + "," + inBucket + "]}");
         // The bucket list holds a good bucket window first, so the bad one sits at index 1 and the
         // good bucket survives.
-        EXPECT_EQ(bucket.windows.size(), 1);
-        EXPECT_EQ(bucket.buckets.size(), 1) << inBucket.toStdString();
+        ASSERT_EQ(bucket.windows.size(), 1) << inBucket.toStdString();
+        ASSERT_EQ(bucket.buckets.size(), 1) << inBucket.toStdString();
+        expectWindow(bucket.windows[0], goodWindow, inBucket.toStdString());
+        expectWindow(bucket.buckets[0], ofBucket(goodWindow, gptLimit), inBucket.toStdString());
         EXPECT_EQ(bucket.skipped,
                   QList<LimitsResponse::SkippedWindow>(
                       {{1, provider, problem, true, bad == "3" ? QString() : "GPT-5-Codex"}}))
@@ -146,7 +257,8 @@
     for (const auto &[bad, problem, name] : bucketCases) {
         const auto decoded =
             LimitsResponse::decode("{\"windows\":[" + good + "],\"buckets\":[" + bad + "]}");
-        EXPECT_EQ(decoded.windows.size(), 1);
+        ASSERT_EQ(decoded.windows.size(), 1) << bad.toStdString();
+        expectWindow(decoded.windows[0], goodWindow, bad.toStdString());
         EXPECT_TRUE(decoded.buckets.isEmpty()) << bad.toStdString();
         EXPECT_EQ(decoded.skipped, QList<LimitsResponse::SkippedWindow>(
                                        {{0, QStringLiteral("codex"), problem, true, name}}))
@@ -158,7 +270,8 @@
     const auto two = LimitsResponse::decode("{\"windows\":[3," + good + "," +
                                             codex(R"("used_percent":"64%")") + "],\"buckets\":[" +
                                             "{" + gptBucket + codex(R"("pace":1)").mid(1) + "]}");
-    EXPECT_EQ(two.windows.size(), 1);
+    ASSERT_EQ(two.windows.size(), 1);
+    expectWindow(two.windows[0], goodWindow, "between two bad windows");
     EXPECT_EQ(two.skippedDescription(),
               QStringLiteral("3 个额度窗口无法解析，已跳过（第 1 个：不是对象；"
                              "第 3 个，codex：used_percent 不是百分比；"
